The lifecycle tests in which a hook itself creates, destroys or throws use one-off components, and the hooks of those components never reach the journal. A hook of theirs that is missing, repeated or misplaced goes largely unnoticed, and the self-destruction test even labels the wrong frame as the destroying one. I want these tests to compare the whole hook order, including the component that acts. They should also cover an object created during start, which must start and update in that same frame, and a throwing update, which must run again in the next frame. Existing checks must stay.

The comment at the top of the file promises that the journal is compared as a whole, so that a missing, repeated or misplaced hook fails the test. That holds for Recorder, whose hooks go through note. It does not hold for Spawner, SelfDestroyer and Faulty, which are plain components with their own overrides and write no entries for their own hooks. These are the very tests where a hook changes the tree or fails while a phase is running, so the order matters most there.

The cause is that Recorder can record but cannot act. As soon as a test needs behaviour inside a hook, it has to declare a new component type, and that type loses the journal. Spawner takes the journal merely to hand it to the child it creates. SelfDestroyer and Faulty keep a private updates counter instead, and nothing in SelfDestroyer's test reads its counter.

The self-destruction test shows what this costs. Its first frame is marked as the start and its second as the one where the update destroys the object. But the frame helper runs starts and then updates, so a new component gets both in the first frame, and the object is already gone when the second begins. The assertions hold either way, because the reference is checked after both frames, and so the mistake stays hidden.

I will let a Recorder carry an optional action per hook, keyed by the name the journal uses. The note method first writes the entry and then runs the action if there is one. Recorders without actions behave as before, so the tests that only record need no change.

Writing the entry before running the action is deliberate. Whatever the action causes then appears after the hook that caused it, which is how a reader expects to see nested hooks. It also means that a hook which throws is still recorded, so the exception test can see the failing hooks in the journal and needs no counter.

The smaller alternative is to add journal writes to each of the three special components. That repeats the recording code in every one of them, and the next test of this sort would need a fourth type. Deriving them from Recorder is a little better, but each override would have to remember to call the base hook. An action kept next to the test's expectations is easier to read than either.

There is one trap in setting the action after addComponent. On an active object, awake and enable have already run inside addComponent by then, so an action for them misses that first run. None of the tests here need an action on those two hooks, so I will say this in a comment instead of complicating the constructor.

Take the test that spawns during update. At present its journal after the first frame is s.awake, s.enable, and nothing says where the parent was at that moment. With a recording parent, and the journal cleared after setup, the first frame gives p.start, p.update, s.awake, s.enable. The second gives s.start, p.update, s.update. The guard on childCount stays, because the action runs at every update of the parent and would otherwise spawn again.

Spawning during start is the natural counterpart, and it has the opposite outcome. Scene::runStarts documents that components created by start calls are started in the same phase. One frame should therefore give p.start, s.awake, s.enable, s.start, p.update, s.update. No guard is needed in that action, since start happens once. The two tests side by side show that the deciding point is whether the start phase is still open.

For self-destruction, the action destroys the object, renames it, and then writes one more entry through the component's own note method. The first frame should give x.start, x.update, x.disable, x.destroy, x.after. The last entry shows that the component can still use its members after destroying its object, and the list as a whole proves that the destruction falls in the first frame. The reference can then be checked after that frame, which is earlier than today.

After that frame I also expect pendingFreeCount to be zero, because endFrame frees what was destroyed. The next frame must leave the cleared journal empty, and the existing check on the root's childCount follows it. The lambda holds a reference to the component, and that is safe: it runs from the component's own update, and freeing waits until the end of the frame.

For exceptions, the object named Bad gets a Recorder whose start and update actions throw the same texts as Faulty does. The name and the messages are unchanged, so the two expected log lines stay exactly as they are. The old check that updates equals 1 is covered by b.update appearing once in the compared journal. The full list also shows that g.start still follows b.start and that g.update still follows b.update, so neither exception cuts its phase short.

I will run one more frame in that test. The Scene header says that an update which throws is logged and run again next frame, and nothing in this test checks that today. The second frame should give b.update, g.update and bring the number of log messages to three. The lines variable is a copy taken after the first frame, so its expected size of two is not affected.

Most of these expectations follow from the header comments and from checks that already exist. The one thing I infer is that sibling objects are visited in the order they were created. The journals in which b comes before g rely on it, and so they still have to be confirmed by a run. The file needs the functional and map headers for the stored actions, and the top comment should mention that a hook can be given one.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene tree and the lifecycle of its components without a runtime: a small helper runs
  * the phases of a frame by hand. Recorder components write their hooks into a journal, which is
- * compared as a whole, so a missing, repeated or misplaced hook fails the test. Destruction has
+ * compared as a whole, so a missing, repeated or misplaced hook fails the test. A hook can also
+ * be given an action, which changes the tree or throws from inside it. Destruction has
  * two stages throughout: objects leave the tree and references turn null at once, while the memory
  * stays until the frame ends. Further tests cover tree order and lookups, templates that wire a
  * subtree before it awakes, single-instance components across scene changes, and hooks that throw.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +33,18 @@
     // Keeps the address of the journal, so the journal must outlive the component. The tests
     // declare it before the scene for that reason.
     Recorder(std::vector<std::string>& j, std::string t) : journal(&j), tag(std::move(t)) {}
-    void note(const char* hook) { journal->push_back(tag + "." + hook); }
+    // What a hook does besides being recorded, by its name in the journal. An action set after
+    // addComponent misses the awake and enable that run inside it on an active object.
+    std::map<std::string, std::function<void()>> actions;
+    void on(const std::string& hook, std::function<void()> action) {
+        actions[hook] = std::move(action);
+    }
+    void note(const char* hook) {
+        journal->push_back(tag + "." + hook);
+        if (auto it = actions.find(hook); it != actions.end()) {
+            it->second();
+        }
+    }
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
@@ -122,53 +136,65 @@
 
 // Starts and awakes: a component created during a frame gets start() only after every object
 // created in that frame has had awake(), and never in the frame's update phase.
-struct Spawner : zv::Component {
-    std::vector<std::string>* journal;
-    explicit Spawner(std::vector<std::string>& j) : journal(&j) {}
-    void update() override {
+TEST(SceneLifecycle, ObjectsCreatedDuringUpdateStartNextFrame) {
+    std::vector<std::string> j;
+    Scene s;
+    GameObject& p = s.create("P");
+    p.addComponent<Recorder>(j, "p").on("update", [&] {
         // The child count limits this to one spawn, so later frames don't add to the journal
         // through new objects.
-        if (gameObject().childCount() == 0) {
-            gameObject().createChild("Spawned").addComponent<Recorder>(*journal, "s");
+        if (p.childCount() == 0) {
+            p.createChild("Spawned").addComponent<Recorder>(j, "s");
         }
-    }
-};
-
-TEST(SceneLifecycle, ObjectsCreatedDuringUpdateStartNextFrame) {
-    std::vector<std::string> j;
-    Scene s;
-    s.create("P").addComponent<Spawner>(j);
+    });
+    j.clear();
     frame(s);
     // The child awakes within the parent's update, but the start phase of this frame is already
     // over. It must not be updated before it has started, so both wait for the next frame.
-    EXPECT_EQ(j, (std::vector<std::string>{"s.awake", "s.enable"}));
-    frame(s);
-    EXPECT_EQ(j, (std::vector<std::string>{"s.awake", "s.enable", "s.start", "s.update"}));
-}
-
-struct SelfDestroyer : zv::Component {
-    int updates = 0;
-    void update() override {
-        ++updates;
+    EXPECT_EQ(j, (std::vector<std::string>{"p.start", "p.update", "s.awake", "s.enable"}));
+    j.clear();
+    frame(s);
+    EXPECT_EQ(j, (std::vector<std::string>{"s.start", "p.update", "s.update"}));
+}
+
+TEST(SceneLifecycle, ObjectsCreatedDuringStartJoinTheSameFrame) {
+    std::vector<std::string> j;
+    Scene s;
+    GameObject& p = s.create("P");
+    p.addComponent<Recorder>(j, "p").on(
+        "start", [&] { p.createChild("Spawned").addComponent<Recorder>(j, "s"); });
+    j.clear();
+    frame(s);
+    // The start phase is still open when the child appears, so the child starts within it and is
+    // ready for the updates that follow.
+    EXPECT_EQ(j, (std::vector<std::string>{"p.start", "s.awake", "s.enable", "s.start", "p.update",
+                                           "s.update"}));
+}
+
+TEST(SceneLifecycle, ComponentMayDestroyItsOwnObjectWhileRunning) {
+    std::vector<std::string> j;
+    Scene s;
+    auto& c = s.create("X").addComponent<Recorder>(j, "x");
+    // The reference turns null on destruction and can be asked at any time, whereas c must not be
+    // touched once the frame has freed it.
+    zv::Ref<Recorder> ref = c;
+    c.on("update", [&c] {
         // The component goes on using its own members after this call, which works because freeing
         // is left to the end of the frame.
-        zv::destroy(gameObject());
+        zv::destroy(c.gameObject());
         // Still valid until the end of the frame.
-        gameObject().setName("gone");
-        ++updates;
-    }
-};
-
-TEST(SceneLifecycle, ComponentMayDestroyItsOwnObjectWhileRunning) {
-    Scene s;
-    auto& c = s.create("X").addComponent<SelfDestroyer>();
-    // The reference turns null on destruction and can be asked at any time, whereas c must not be
-    // touched once the frame has freed it.
-    zv::Ref<SelfDestroyer> ref = c;
-    frame(s); // start
-    frame(s); // update destroys
+        c.gameObject().setName("gone");
+        c.note("after");
+    });
+    j.clear();
+    frame(s); // start, then the update that destroys
+    EXPECT_EQ(j, (std::vector<std::string>{"x.start", "x.update", "x.disable", "x.destroy",
+                                           "x.after"}));
+    EXPECT_EQ(s.pendingFreeCount(), 0u);
     EXPECT_FALSE(ref);
-    frame(s);
+    j.clear();
+    frame(s);
+    EXPECT_TRUE(j.empty());
     EXPECT_EQ(s.root().childCount(), 0u);
 }
 
@@ -343,27 +369,25 @@
 
 namespace {
 
-struct Faulty : zv::Component {
-    int updates = 0;
-    void start() override { throw std::runtime_error("bad start"); }
-    void update() override {
-        ++updates;
-        throw std::runtime_error("bad update");
-    }
-};
-
 TEST(SceneLifecycle, ExceptionFromAHookIsLoggedAndTheFrameGoesOn) {
     zv::test::LogCapture log;
     std::vector<std::string> j;
     Scene s;
-    auto& f = s.create("Bad").addComponent<Faulty>();
+    auto& bad = s.create("Bad").addComponent<Recorder>(j, "b");
+    bad.on("start", [] { throw std::runtime_error("bad start"); });
+    bad.on("update", [] { throw std::runtime_error("bad update"); });
     s.create("Good").addComponent<Recorder>(j, "g");
     frame(s);
     const std::vector<std::string> lines = log.messages();
     // The exception in start doesn't hold back the update of the same frame, so one frame yields
     // two log lines, and the other object gets its full set of hooks.
-    EXPECT_EQ(f.updates, 1);
-    EXPECT_EQ(j, (std::vector<std::string>{"g.awake", "g.enable", "g.start", "g.update"}));
+    EXPECT_EQ(j, (std::vector<std::string>{"b.awake", "b.enable", "g.awake", "g.enable", "b.start",
+                                           "g.start", "b.update", "g.update"}));
+    j.clear();
+    frame(s);
+    // A failed start is not repeated, while a failed update runs, and is logged, again.
+    EXPECT_EQ(j, (std::vector<std::string>{"b.update", "g.update"}));
+    EXPECT_EQ(log.messages().size(), 3u);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Exception in start of a component on \"Bad\": bad start");
     EXPECT_EQ(lines[1], "Exception in update of a component on \"Bad\": bad update");
